Holding the pointer on a "Paintable" object can look and sound like painting when no paint lands. The hit effect appears and the painting sound starts even if the object has no renderer or material, has a collider that is not a mesh, or if "Settings" has no TextureController. A convex mesh collider is worse: the texel at (0, 0) is coloured wherever the user presses.

In these cases there should be no effect, no sound start and no stray texel. The existing errors should still be raised, and a convex hit should be reported like any other unpaintable target. Normal strokes must behave as before.

After a hit tagged "Paintable", Update fetches the renderer, casts the collider to MeshCollider, calls HitEffect, starts the sound if it is silent, and only then looks for the controller and calls Draw. The feedback therefore comes before any check that the stroke can leave paint. The comment on the cast already admits that another collider type gives null and that Draw then logs an error instead of painting, yet by that point the effect has been created and the sound started.

The missing controller shows the same ordering fault. The runtime_error about the "Settings" object is thrown after HitEffect and Play, so each held frame that hits creates another effect instance and then fails. Moving the lookup and the throw to just after the tag check cures this. The second lookup for a controller added later stays, as does the message. The lookup needs nothing from the renderer or the collider, so moving it up is safe.

The convex case has a different cause. A MeshCollider set to convex reports hits on its hull with no triangle and a zero texture coordinate. The dynamic_cast still succeeds, so Draw receives a valid collider and the coordinate (0, 0), and it colours a texel unrelated to the pointer. RaycastHit carries the distinguishing fact: triangleIndex is -1 unless a mesh triangle was hit. Testing triangleIndex is better than testing for a zero coordinate, because (0, 0) can be a legitimate point on a textured triangle.

I want two small file-local helpers. PaintedMesh returns the mesh collider only when the hit has a triangle, and null otherwise. TakesPaint requires a renderer, a first material and that collider. The material check uses sharedMaterial() rather than material(), because material() makes the renderer's own copies on first access, and a question about whether paint can land should not change the renderer. Neither helper needs the component's state, so the class declaration can stay as it is.

I considered returning early when TakesPaint is false, but that would silence the error that Draw logs for a bad target, and that error is how someone setting up a scene learns what is wrong. So Draw is still called for every tagged hit once a controller exists, and only the effect and the sound depend on the check. Passing null for a hull hit also means Draw refuses it through its existing path, with "Can't paint the texture", so no second message is needed. I could also have Draw report success and give the feedback afterwards, but it returns void and belongs to another component.

Take a tagged object with a box collider and a pointer held on it for ten frames, with an effect assigned and a controller present. Today that gives ten effect instances and a started sound, while Draw gets a null collider ten times. With the new order it gives no effect instances and no sound start, and Draw still gets null ten times. Now take a convex mesh hit with triangleIndex -1 and textureCoord (0, 0). Today Draw gets the collider and writes column 0, row 0; afterwards it gets null and writes nothing. A hit on triangle 7 at (0.5, 0.25) with a renderer and a material passes both checks, so the effect, the sound and the same Draw arguments follow in the same sequence as today.

Some limits are deliberate. A material without a main texture still gets the effect and the sound before Draw refuses it, because the check stops at the material. A mesh without uvs reports a triangle, so its hits are treated as they are now. If a stroke passes from a good object to an unpaintable one, the sound already playing is left alone, since the component is meant to keep it going until the pointer is released.

Tests should pin a box collider, a missing renderer and an empty material list, each with no effect instance, a silent source and the error still logged. A convex collider needs a check that the texel at (0, 0) keeps its colour. A missing controller should raise its error without creating an effect, and adding one later should let the next held frame paint. An ordinary mesh hit should still create one effect per frame and start the sound once.

@@ -1,8 +1,9 @@
 /*
  * Paints the object under a held pointer. Each frame Update filters the input, casts a ray through
- * this object's camera, and for a hit tagged "Paintable" spawns an effect, keeps the sound playing
- * and has the TextureController write the texel. The public `color` is the state shared with other
- * components: they set it, and the next stroke uses it.
+ * this object's camera, and for a hit tagged "Paintable" has the TextureController write the texel.
+ * The effect and the sound go with it only when the hit has a material and a mesh triangle to paint.
+ * The public `color` is the state shared with other components: they set it, and the next stroke
+ * uses it.
  */
 #include "game/workshop/newTouchPainter.h"
 
@@ -18,6 +19,22 @@
 #include "game/state/Settings.h"
 #include "game/workshop/PointerRay.h"
 #include "game/workshop/TextureController.h"
+
+namespace {
+
+// The mesh collider of a hit on one of its triangles, else null. A convex mesh collider reports no
+// triangle and the texture coordinate (0, 0), which is not the place under the pointer.
+engine::MeshCollider* PaintedMesh(const engine::RaycastHit& hit) {
+    return hit.triangleIndex >= 0 ? dynamic_cast<engine::MeshCollider*>(hit.collider) : nullptr;
+}
+
+// Whether there is a surface to paint. Asks for the shared material, as material() would make the
+// renderer's own copies.
+bool TakesPaint(const engine::Renderer* rend, const engine::MeshCollider* meshCollider) {
+    return rend && rend->sharedMaterial() && meshCollider;
+}
+
+}  // namespace
 
 void newTouchPainter::Start() {
     _settings = &Settings::Of(scene());
@@ -49,20 +66,23 @@
     if (!input.PointerHeld() || input.TouchCount() > 1 || !cam || game::PressOnUi(services())) return;
     engine::RaycastHit hit;
     if (!game::CastPointer(*cam, hit) || !hit.gameObject()->CompareTag("Paintable")) return;
-    auto* rend = hit.gameObject()->GetComponent<engine::Renderer>();
-    // Any other collider type gives null here, which Draw answers by logging an error instead of
-    // painting.
-    auto* meshCollider = dynamic_cast<engine::MeshCollider*>(hit.collider);
-    // This runs on every frame of a stroke that hits, so a held pointer creates one effect
-    // instance per frame.
-    HitEffect(hit);
-    // The sound starts only when silent; calling Play on every held frame could keep restarting
-    // it.
-    if (_audio && !_audio->IsPlaying()) _audio->Play();
-    // Looks again if Start found no controller, so one added later is still picked up.
+    // Looks again if Start found no controller, so one added later is still picked up. This comes
+    // before the effect and the sound, as nothing is painted without a controller.
     if (!_controller) _controller = FindController();
     if (!_controller)
         throw std::runtime_error("the \"Settings\" object needs a TextureController to paint with");
+    auto* rend = hit.gameObject()->GetComponent<engine::Renderer>();
+    // Null for any other collider type and for a convex mesh, which Draw answers by logging an
+    // error instead of painting.
+    auto* meshCollider = PaintedMesh(hit);
+    if (TakesPaint(rend, meshCollider)) {
+        // This runs on every frame of a stroke that hits, so a held pointer creates one effect
+        // instance per frame.
+        HitEffect(hit);
+        // The sound starts only when silent; calling Play on every held frame could keep
+        // restarting it.
+        if (_audio && !_audio->IsPlaying()) _audio->Play();
+    }
     _controller->Draw(rend, color, hit.textureCoord, meshCollider);
 }
 
